The code for the body with three stacked parts is hard to follow, because its meaning sits in bare numbers. Part coordinates are offsets from MULTIPART_STATE, so a reader has to work out which part +4 belongs to. The value 0x40 is the length of the move in one place and the player's distance in another, and OBJ_TIMER2 serves as a near/far flag without saying so. Make the part coordinates, spacing, move length, proximity check, drawing frames and end-step values readable by name. The instructions, their order, their operands and their cycle charges must stay exactly as they are.

The code follows a strict rule: one helper call stands for one 6502 instruction, and the trailing comment gives its address and operand. That makes it easy to check against the listing, but the meaning of the operands is lost. The set-up stores to MULTIPART_STATE + 3, + 4 and + 5 and then to + 0, + 1 and + 2. The draw routine reads the same six bytes back in pairs such as + 1 and + 4. To see that these are the x and y of one part, the reader has to remember that the x bytes come first and the y bytes follow three later.

The numbers have the same problem. In the move handler, cmp_imm(0x40) is a count of frames. In the proximity check, cmp_imm(0x40) is a distance in pixels. The two are unrelated, yet they look identical, and anyone searching for the length of the move finds both. The 0x08 loaded in the near branch is a timer value, while the 0x08 in the draw routine is a bit of OBJ_FRAME_COUNTER.

OBJ_TIMER2 is the most misleading of these. Its name says timer, but the proximity check stores only 1 or 0 in it, and the draw routine only tests it for zero to choose the top part's frames. Here it is a flag. I want an alias that says so, defined from OBJ_TIMER2 so that the address stays in one place.

The obvious rewrite would be to fold the three near-identical part draws into one helper that takes a coordinate pair. I reject it. The translation layer wants one helper call per instruction, and the listing check recomputes each instruction's address from the code and compares it with the per-line comments. A shared helper would hold several addresses per line of source and break that correspondence. Changing the instruction sequence is ruled out for a second reason: each helper charges cycles, and a vertical blank can run at any charge.

So the rewrite is limited to operands. Every helper call keeps its mnemonic, its addressing mode and its position, and only the constant inside the parentheses gets a name. All the names are constexpr values in the existing anonymous namespace, next to LEFT_TILE_BY_AREA and PART_STEP_TABLE, so nothing is exported and no generated code changes apart from what equal constants already give.

For the coordinates I use PART1_X to PART3_X and PART1_Y to PART3_Y, each defined as an offset from MULTIPART_STATE. Part 1 is the lowest, which matches the set-up: the first subtraction from the body's y goes to MULTIPART_STATE + 3. The move handler keeps using MULTIPART_STATE itself, because it increments a byte whose index comes from PART_STEP_TABLE, and there the whole block is what is meant, not one part.

The move deserves more than a name for 0x40. The phase is obj_timer1 shifted right three times and masked with 7, so a phase lasts eight frames and there are eight phases. Their product is the 64 frames the handler compares with. I define MOVE_PHASES and MOVE_PHASE_FRAMES and derive the mask and MOVE_FRAMES from them. Two static_asserts then hold the derived values at 0x07 and 0x40, so that adjusting one of the factors stops the build instead of quietly changing an operand that has to match the cartridge.

The shifts themselves cannot take a name, since LSR A has no operand. I say in the comment above the constants that the eight-frame phase comes from those three shifts. I also word the relation carefully: MOVE_FRAMES frames counted from zero go through each phase once. The near branch loads obj_timer1 with 8, so it would be wrong to claim that a count always starts at zero.

The proximity check gives a good pair of boundary inputs. With the object at x 0x80 and the player at 0xBF, the subtraction borrows and leaves 0xC1, the inversion gives 0x3E and adding 1 gives 0x3F. That is below 0x40, so the flag becomes 1. With the player at 0xC0 the same steps give 0x40, the carry is set and the flag becomes 0. NEAR_DISTANCE is therefore the first distance that counts as far, and its comment says that, because a name alone would leave the boundary open. Both results are the same before and after.

The set-up is equally plain with values. A body at y 0x80 gives 0x70, 0x60 and 0x50 for parts 1, 2 and 3, and PART_SPACING is still 0x10. The carry is set only once, before the first subtraction, so a body very near the top behaves oddly: y 0x08 gives 0xF8, and the borrow then makes the next value 0xE7 instead of 0xE8. That is what the cartridge's instructions do, and it has to stay.

For drawing, the body, part 1 and part 2 all load 4, which becomes FRAME_BODY. The top part starts from frame 2 when the flag is zero and from frame 0 otherwise, and bit 0x08 of OBJ_FRAME_COUNTER adds one. With the flag at 0 and the counter at 0x0F the result is 3; with the flag at 1 and the counter at 0x10 it is 0. FRAME_TOP_FAR and FRAME_TOP_NEAR are thus the first frames of two pairs, and TOP_ANIM_BIT picks the second frame of the pair.

The end step masks the count in OBJ_TIMER3 with 0xC0 and frees the slot when the result is not zero. A count of 0x3F gives zero and a count of 0x40 does not, so I name the operand END_COUNT_BITS and call it a mask, not a limit. The 0xFF written to OBJ_TYPE becomes FREE_SLOT, which agrees with the comment that already describes this tail as freeing the slot. The comments above the end step, the proximity check and the draw routine should use the new names too.

I leave the addresses in JSR_ADDR and JMP_ADDR as literals. They match the comment beside them digit for digit, and tools that read the source probably rely on that form. The one assumption I make is that MULTIPART_STATE and OBJ_TIMER2 are usable in constant expressions, which is very likely for address names but still has to be confirmed by a build.

A test should pin down equivalence more than anything new. The listing check has to pass, since no instruction moves. Beyond that, the useful cases are the boundaries: distances 0x3F and 0x40 on both sides of the object, the move count going from 0x3F to 0x40, the end count doing the same, and the four combinations of near flag and frame-counter bit for the top part. Each should leave the same RAM, registers and cycle count as today.

@@ -12,6 +12,45 @@
 namespace {
 constexpr uint16_t LEFT_TILE_BY_AREA = 0x99EF;
 constexpr uint16_t PART_STEP_TABLE = 0x9A91;
+
+// The bytes of multipart_state by part: part 1 is the lowest, part 3 the top.
+constexpr uint16_t PART1_X = MULTIPART_STATE;
+constexpr uint16_t PART2_X = MULTIPART_STATE + 1;
+constexpr uint16_t PART3_X = MULTIPART_STATE + 2;
+constexpr uint16_t PART1_Y = MULTIPART_STATE + 3;
+constexpr uint16_t PART2_Y = MULTIPART_STATE + 4;
+constexpr uint16_t PART3_Y = MULTIPART_STATE + 5;
+// Pixels from the body up to part 1, and from each part up to the next.
+constexpr uint8_t PART_SPACING = 0x10;
+
+// The move: a phase lasts eight frames (the three shifts of func_9A87_b14),
+// so MOVE_FRAMES frames counted from 0 go through each phase once. The
+// derived values are operands of the cartridge's code and may not change.
+constexpr uint8_t MOVE_PHASES = 8;
+constexpr uint8_t MOVE_PHASE_FRAMES = 8;
+constexpr uint8_t MOVE_PHASE_MASK = MOVE_PHASES - 1;
+constexpr uint8_t MOVE_FRAMES = MOVE_PHASES * MOVE_PHASE_FRAMES;
+static_assert(MOVE_PHASE_MASK == 0x07, "the phase is the low three bits");
+static_assert(MOVE_FRAMES == 0x40, "the move lasts 64 frames");
+
+// The proximity check. This object keeps its result in obj_timer2, which is
+// a flag here and counts nothing.
+constexpr uint16_t NEAR_FLAG = OBJ_TIMER2;
+constexpr uint8_t PLAYER_FAR = 0x00;
+constexpr uint8_t PLAYER_NEAR = 0x01;
+constexpr uint8_t NEAR_DISTANCE = 0x40;  // px on x: the first distance that is far
+constexpr uint8_t NEAR_TIMER1 = 0x08;    // obj_timer1 once the player is near
+
+// Frames. Part 3 has two pairs; TOP_ANIM_BIT of the object frame counter
+// picks the second frame of the pair.
+constexpr uint8_t FRAME_BODY = 0x04;  // the body, part 1 and part 2
+constexpr uint8_t FRAME_TOP_NEAR = 0x00;
+constexpr uint8_t FRAME_TOP_FAR = 0x02;
+constexpr uint8_t TOP_ANIM_BIT = 0x08;
+
+// The end step.
+constexpr uint8_t END_COUNT_BITS = 0xC0;  // of obj_timer3: first set at 64
+constexpr uint8_t FREE_SLOT = 0xFF;       // the obj_type of a free slot
 }  // namespace
 
 // $9917: set-up: the parts 16, 32 and 48 px above the body; size, timers and state cleared.
@@ -21,19 +60,19 @@
     sta_absx(OBJ_SIZE);                  // 9919  STA $0304,X
     sec();                               // 991C  SEC
     lda_zpx(OBJ_Y);                      // 991D  LDA $C2,X
-    sbc_imm(0x10);                       // 991F  SBC #$10
-    sta_abs(MULTIPART_STATE + 3);        // 9921  STA $037C
-    sbc_imm(0x10);                       // 9924  SBC #$10
-    sta_abs(MULTIPART_STATE + 4);        // 9926  STA $037D
-    sbc_imm(0x10);                       // 9929  SBC #$10
-    sta_abs(MULTIPART_STATE + 5);        // 992B  STA $037E
+    sbc_imm(PART_SPACING);               // 991F  SBC #$10
+    sta_abs(PART1_Y);                    // 9921  STA $037C
+    sbc_imm(PART_SPACING);               // 9924  SBC #$10
+    sta_abs(PART2_Y);                    // 9926  STA $037D
+    sbc_imm(PART_SPACING);               // 9929  SBC #$10
+    sta_abs(PART3_Y);                    // 992B  STA $037E
     lda_zpx(OBJ_X);                      // 992E  LDA $BA,X
-    sta_abs(MULTIPART_STATE);            // 9930  STA $0379
-    sta_abs(MULTIPART_STATE + 1);        // 9933  STA $037A
-    sta_abs(MULTIPART_STATE + 2);        // 9936  STA $037B
+    sta_abs(PART1_X);                    // 9930  STA $0379
+    sta_abs(PART2_X);                    // 9933  STA $037A
+    sta_abs(PART3_X);                    // 9936  STA $037B
     lda_imm(0x00);                       // 9939  LDA #$00
     sta_absx(OBJ_TIMER1);                // 993B  STA $02EC,X
-    sta_absx(OBJ_TIMER2);                // 993E  STA $02F4,X
+    sta_absx(NEAR_FLAG);                 // 993E  STA $02F4,X
     sta_absx(OBJ_STATE);                 // 9941  STA $02E4,X
     RTS();                               // 9944  RTS
 }
@@ -52,7 +91,8 @@
     JMP_ADDR(0x99D1);                    // 99B3  JMP $99D1
 }
 
-// $99D1: end-step tail: leave the area's tile at the cell, count obj_timer3, free the slot at $40.
+// $99D1: end-step tail: leave the area's tile at the cell, count obj_timer3,
+// free the slot once one of END_COUNT_BITS is set (a count of $40).
 void func_99D1_b14() {
     ENTER(func_99D1_b14);
     ldy_zp(MAP_AREA);                    // 99D1  LDY $24
@@ -62,9 +102,9 @@
     ldx_abs(CUR_SLOT);                   // 99DC  LDX $0378
     inc_absx(OBJ_TIMER3);                // 99DF  INC $02FC,X
     lda_absx(OBJ_TIMER3);                // 99E2  LDA $02FC,X
-    and_imm(0xC0);                       // 99E5  AND #$C0
+    and_imm(END_COUNT_BITS);             // 99E5  AND #$C0
     BEQ(L_99EE);                         // 99E7  BEQ $99EE
-    lda_imm(0xFF);                       // 99E9  LDA #$FF
+    lda_imm(FREE_SLOT);                  // 99E9  LDA #$FF
     sta_absx(OBJ_TYPE);                  // 99EB  STA $02CC,X
 L_99EE:
     RTS();                               // 99EE  RTS
@@ -91,7 +131,7 @@
     ldx_abs(CUR_SLOT);                   // 9A61  LDX $0378
     inc_absx(OBJ_TIMER1);                // 9A64  INC $02EC,X
     lda_absx(OBJ_TIMER1);                // 9A67  LDA $02EC,X
-    cmp_imm(0x40);                       // 9A6A  CMP #$40
+    cmp_imm(MOVE_FRAMES);                // 9A6A  CMP #$40
     BCC(L_9A79);                         // 9A6C  BCC $9A79
     inc_absx(OBJ_STATE);                 // 9A6E  INC $02E4,X
     lda_imm(0x00);                       // 9A71  LDA #$00
@@ -111,13 +151,15 @@
     lsr_acc();                           // 9A8A  LSR A
     lsr_acc();                           // 9A8B  LSR A
     lsr_acc();                           // 9A8C  LSR A
-    and_imm(0x07);                       // 9A8D  AND #$07
+    and_imm(MOVE_PHASE_MASK);            // 9A8D  AND #$07
     tay();                               // 9A8F  TAY
     RTS();                               // 9A90  RTS
     // table $9A91: 8 bytes
 }
 
-// $9AA1: proximity: near (timer2 1, timer3 0, timer1 8) when the player is within 63 px.
+// $9AA1: proximity: when the player is nearer than NEAR_DISTANCE on x, set
+// NEAR_FLAG, clear obj_timer3 and put obj_timer1 at NEAR_TIMER1; otherwise
+// only clear NEAR_FLAG.
 void func_9AA1_b14() {
     ENTER(func_9AA1_b14);
     lda_zpx(OBJ_X);                      // 9AA1  LDA $BA,X
@@ -127,18 +169,18 @@
     eor_imm(0xFF);                       // 9AA8  EOR #$FF
     adc_imm(0x01);                       // 9AAA  ADC #$01      the carry is clear here
 L_9AAC:
-    cmp_imm(0x40);                       // 9AAC  CMP #$40
+    cmp_imm(NEAR_DISTANCE);              // 9AAC  CMP #$40
     BCS(L_9AC0);                         // 9AAE  BCS $9AC0
-    lda_imm(0x01);                       // 9AB0  LDA #$01
-    sta_absx(OBJ_TIMER2);                // 9AB2  STA $02F4,X
+    lda_imm(PLAYER_NEAR);                // 9AB0  LDA #$01
+    sta_absx(NEAR_FLAG);                 // 9AB2  STA $02F4,X
     lda_imm(0x00);                       // 9AB5  LDA #$00
     sta_absx(OBJ_TIMER3);                // 9AB7  STA $02FC,X
-    lda_imm(0x08);                       // 9ABA  LDA #$08
+    lda_imm(NEAR_TIMER1);                // 9ABA  LDA #$08
     sta_absx(OBJ_TIMER1);                // 9ABC  STA $02EC,X
     RTS();                               // 9ABF  RTS
 L_9AC0:
-    lda_imm(0x00);                       // 9AC0  LDA #$00
-    sta_absx(OBJ_TIMER2);                // 9AC2  STA $02F4,X
+    lda_imm(PLAYER_FAR);                 // 9AC0  LDA #$00
+    sta_absx(NEAR_FLAG);                 // 9AC2  STA $02F4,X
     RTS();                               // 9AC5  RTS
 }
 
@@ -148,44 +190,45 @@
     RTS();                               // 9ADB  RTS
 }
 
-// $9ADC: draw: the body and the two lower parts with frame 4, the top part by obj_timer2.
+// $9ADC: draw: the body, part 1 and part 2 with FRAME_BODY, part 3 with the
+// near or the far pair of frames by NEAR_FLAG.
 void func_9ADC_b14() {
     ENTER(func_9ADC_b14);
     JSR_ADDR(0x8C82);                    // 9ADC  JSR $8C82
-    lda_imm(0x04);                       // 9ADF  LDA #$04
+    lda_imm(FRAME_BODY);                 // 9ADF  LDA #$04
     JSR_ADDR(0x8C8E);                    // 9AE1  JSR $8C8E
     ldx_abs(CUR_SLOT);                   // 9AE4  LDX $0378
-    lda_abs(MULTIPART_STATE);            // 9AE7  LDA $0379
+    lda_abs(PART1_X);                    // 9AE7  LDA $0379
     sta_zp(SPRITE_X);                    // 9AEA  STA $27
-    lda_abs(MULTIPART_STATE + 3);        // 9AEC  LDA $037C
+    lda_abs(PART1_Y);                    // 9AEC  LDA $037C
     sta_zp(SPRITE_Y);                    // 9AEF  STA $28
     lda_absx(OBJ_ATTR);                  // 9AF1  LDA $032C,X
     sta_zp(SPRITE_ATTR_ADD);             // 9AF4  STA $33
-    lda_imm(0x04);                       // 9AF6  LDA #$04
+    lda_imm(FRAME_BODY);                 // 9AF6  LDA #$04
     JSR_ADDR(0x8C8E);                    // 9AF8  JSR $8C8E
     ldx_abs(CUR_SLOT);                   // 9AFB  LDX $0378
-    lda_abs(MULTIPART_STATE + 1);        // 9AFE  LDA $037A
+    lda_abs(PART2_X);                    // 9AFE  LDA $037A
     sta_zp(SPRITE_X);                    // 9B01  STA $27
-    lda_abs(MULTIPART_STATE + 4);        // 9B03  LDA $037D
+    lda_abs(PART2_Y);                    // 9B03  LDA $037D
     sta_zp(SPRITE_Y);                    // 9B06  STA $28
     lda_absx(OBJ_ATTR);                  // 9B08  LDA $032C,X
     sta_zp(SPRITE_ATTR_ADD);             // 9B0B  STA $33
-    lda_imm(0x04);                       // 9B0D  LDA #$04
+    lda_imm(FRAME_BODY);                 // 9B0D  LDA #$04
     JSR_ADDR(0x8C8E);                    // 9B0F  JSR $8C8E
     ldx_abs(CUR_SLOT);                   // 9B12  LDX $0378
-    lda_abs(MULTIPART_STATE + 2);        // 9B15  LDA $037B
+    lda_abs(PART3_X);                    // 9B15  LDA $037B
     sta_zp(SPRITE_X);                    // 9B18  STA $27
-    lda_abs(MULTIPART_STATE + 5);        // 9B1A  LDA $037E
+    lda_abs(PART3_Y);                    // 9B1A  LDA $037E
     sta_zp(SPRITE_Y);                    // 9B1D  STA $28
     lda_absx(OBJ_ATTR);                  // 9B1F  LDA $032C,X
     sta_zp(SPRITE_ATTR_ADD);             // 9B22  STA $33
-    ldy_imm(0x02);                       // 9B24  LDY #$02
-    lda_absx(OBJ_TIMER2);                // 9B26  LDA $02F4,X
+    ldy_imm(FRAME_TOP_FAR);              // 9B24  LDY #$02
+    lda_absx(NEAR_FLAG);                 // 9B26  LDA $02F4,X
     BEQ(L_9B2D);                         // 9B29  BEQ $9B2D
-    ldy_imm(0x00);                       // 9B2B  LDY #$00
+    ldy_imm(FRAME_TOP_NEAR);             // 9B2B  LDY #$00
 L_9B2D:
     lda_abs(OBJ_FRAME_COUNTER);          // 9B2D  LDA $0383
-    and_imm(0x08);                       // 9B30  AND #$08
+    and_imm(TOP_ANIM_BIT);               // 9B30  AND #$08
     BEQ(L_9B35);                         // 9B32  BEQ $9B35
     iny();                               // 9B34  INY
 L_9B35:
